Make the hand-over between set-up and the store watcher thread explicit in the code. Today `store_watcher_task` gathers what the thread needs in loose locals and packs them into one long capture list. Only one of these has a comment, and nothing says why the store is held weakly or which values are borrowed from the application. That makes it easy to add a lookup on the wrong thread or to keep the store alive by accident. The work of each thread and the ownership of each value should be readable in one place. Behaviour must stay exactly as it is, and the file's opening comment should mention the watcher.

`store_watcher_task` does two jobs on two threads. While it is called, on the set-up thread, it takes the installed store, the clock, the `ShownStore` and the strip step from the application. The lambda it returns runs later, on the watcher thread, and passes those values to `inbox::run_inbox_watcher`. The boundary between the two threads is therefore the capture list `[&app, store, &clock, shown, step]`, and a reader has to work out from it which statements run where.

The capture list also hides ownership. `app` and `clock` are captured by reference, `store` is a `weak_ptr`, `shown` is a `shared_ptr` and `step` is a copied `std::function`, but in the list they are just five names. The existing comment gives the important threading rule: the thread may outlive a test's application by a moment, so it looks nothing up before its first pass. However, that comment sits above `shown` alone, although the rule applies equally to the store, the clock and the step. The weak pointer has no explanation at all. Someone who changes it to a `shared_ptr` gets code that compiles and looks tidier, yet the thread would then hold the very store whose end is supposed to stop it.

I want a small class, local to this file, whose constructor is the set-up half and whose call operator is the watcher half. I call it `WatcherBody`. The constructor's initialiser list contains every lookup in the application, and the call operator contains only the call to `run_inbox_watcher`. The members carry the ownership in their types, each with a comment where the reason is not obvious. `store_watcher_task` then only has to return a `WatcherBody` made from `app`, and its signature stays the same, so set-up can go on starting the thread with the function it receives.

A shorter alternative is a lambda with init-captures, such as `store = app.state<inbox::InboxStore>()`. It would remove the locals, and the lookups would still run when the lambda is created. It would also place those lookups inside the lambda's own syntax, right beside the body that runs on the other thread, which blurs the boundary I want to show. Declaring the class in the header is not needed either, because callers only need a `std::function<void()>`. An unnamed namespace in this file is enough.

Some details need care. `std::function` requires a copyable target, and a class with reference members can still be copy-constructed, although it cannot be assigned, so `app_` and `clock_` may remain references. Members are initialised in the order of their declaration, so I declare `store_`, `clock_`, `shown_` and `step_` in the order in which the locals are filled today. The call operator is const, as the lambda's is, and it passes copies of the store pointer, the step and the shown pointer on each call, as the lambda does. I also include `<functional>` directly, since the class names `std::function` as a member type.

Two cases show that the results match. With a store installed, `app.state<inbox::InboxStore>()` returns it, and the weak pointer made from it locks to that same store. The temporary `shared_ptr` is gone once the weak pointer is made, so the task adds no owner, both now and with `WatcherBody`. With no store installed, `state` returns a null pointer, and the weak pointer is empty in both forms. `run_inbox_watcher` is still called with it, and it probably returns at once, because it is documented to run only as long as the store handle lives.

Since nothing observable changes, the existing tests should pass as they are. If I add one, it should pin down the ownership: install a store, note its `use_count`, build the task and check that the count has not risen. It could also check that the `ShownStore` already exists in the application before the task is run. Both checks would hold for the present lambda as well, which is the point: they guard the hand-over against later changes. Finally, the file's opening comment lists the duties of this code but leaves out the watcher, so I extend it to cover that duty too.

@@ -1,6 +1,6 @@
 // Set-up's calls into the Agent Inbox store: the root is resolved, the tree
-// created and completed, the default root remembered, and the shared store
-// handed to the shell.
+// created and completed, the default root remembered, the shared store handed
+// to the shell, and the body of its watcher thread made.
 #include "lib/store_setup.hpp"
 
 #include "agent_inbox/drop/store_watcher.hpp"
@@ -8,11 +8,43 @@
 #include "agent_inbox/store/store_root.hpp"
 #include "state/bar_press.hpp"
 
+#include <functional>
 #include <memory>
 
 namespace zelk::store_setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The body of the store watcher thread, in two halves. Making it is the
+// set-up thread's half: all that is asked of the application is looked up
+// there. Calling it is the watcher thread's half: that thread starts at once
+// and may outlive a test's application by a moment, so it looks nothing up
+// in the application before its first pass.
+class WatcherBody {
+public:
+    explicit WatcherBody(platform::Application& app)
+        : app_(app),
+          store_(app.state<inbox::InboxStore>()),
+          clock_(app.clock()),
+          shown_(inbox::shown_store_of(app)),
+          step_(strip_step_of(app)) {}
+
+    void operator()() const { inbox::run_inbox_watcher(app_, store_, clock_, step_, shown_); }
+
+private:
+    platform::Application& app_;  // borrowed, as is its clock
+    // Weak: the end of the store ends the thread, so the thread must not be
+    // what keeps it alive.
+    std::weak_ptr<inbox::InboxStore> store_;
+    platform::Clock& clock_;
+    // Shared with the application, which numbers its other texts in it.
+    std::shared_ptr<inbox::ShownStore> shown_;
+    std::function<void(const inbox::Snapshot&)> step_;
+};
+
+}  // namespace
 
 RootChoice resolve_store_root(const std::optional<fs::path>& data_dir) {
     inbox::RootResolution resolved = inbox::resolve_store_root(data_dir);
@@ -52,15 +84,6 @@
     return [&app](const inbox::Snapshot& snapshot) { strip_step(app, strip_state_of(snapshot)); };
 }
 
-std::function<void()> store_watcher_task(platform::Application& app) {
-    std::weak_ptr<inbox::InboxStore> store = app.state<inbox::InboxStore>();
-    platform::Clock& clock = app.clock();
-    // Made here, on the main thread: the watcher's thread starts at once and
-    // may outlive a test's application by a moment, so it looks nothing up
-    // in the application before its first pass.
-    std::shared_ptr<inbox::ShownStore> shown = inbox::shown_store_of(app);
-    auto step = strip_step_of(app);
-    return [&app, store, &clock, shown, step] { inbox::run_inbox_watcher(app, store, clock, step, shown); };
-}
+std::function<void()> store_watcher_task(platform::Application& app) { return WatcherBody(app); }
 
 }  // namespace zelk::store_setup
